The allocation failure tests only cover a shortage that lasts for one allocation. A host that is really out of memory stays that way over several requests, and it may already hold a factory or an object when the shortage starts. Extend the tests to cover a lasting shortage for both factory and object creation, where each request must answer E_OUTOFMEMORY, write null and leave no lock behind. Also check that the cached factory can still be obtained during a shortage, and that a live object keeps its reference and its lock when another creation fails.

FailNextAllocation arms the seam with PlatformSeam_FailAllocations(0, 1), so exactly one allocation fails, and its destructor turns the seam off. That suits a check of a single failed request, but it cannot describe a process that stays out of memory. If two requests shared one such guard, the first would use up the failure and the second would find memory again.

Factory creation shows the difference. Suppose one block asks GetClassObject for IID_IClassFactory and then for IID_IUnknown. With a count of 1, the first call answers E_OUTOFMEMORY, and the second would make the factory and fill the cache. With a count that outlasts the block, both calls answer E_OUTOFMEMORY and write null. Only the second arrangement resembles a real shortage, and the helper has no way to ask for it today.

The helper therefore takes a count that defaults to 1, so a plain `FailNextAllocation fail;` means what it means now. The seam already accepts a count as its second argument, so nothing outside this file has to change. I prefer this to a second guard class, because the two would differ in one number and would duplicate the reset and the deleted copy operations.

For the lasting shortage I want a named value instead of a bare number in each block. UntilReset is 1000, far more than the few requests in one block should ever need, so in practice the destructor ends the shortage. The largest int would state the intent more literally, but I don't know how the seam adds its counters, and a modest number avoids any question of overflow. I leave the skip argument at 0. Failing a later allocation of the same request would be a different test, and it would depend on how many allocations the module makes per object, which I would have to check first.

In FactoryCreation I put the lasting shortage before the request that finally makes the factory. It runs three rounds over the two interface ids, so six requests fail in a row under one guard. Each starts with the 0x1 sentinel in `out` and must replace it with null. CanUnloadNow must then answer S_OK. The existing allocation count check follows and gains strength from this position: exactly one allocation for the next request shows that none of the earlier failures left a factory in the cache. Its comment speaks of "neither failed attempt", which would no longer fit, so it has to speak of failed attempts in general.

The opposite situation also deserves a test: the shortage starts after the factory exists. The present check treats a single allocation as proof that the factory is made at that moment, which implies that a request served from the cache allocates nothing. So a GetClassObject call under a lasting shortage should still answer S_OK and return the same pointer. If someone later made that path allocate, a host with a perfectly good factory would start getting E_OUTOFMEMORY, and the tests would not notice today.

The reference count gives that new test a precise value to check. FactoryCreation expects AddRef to return 3 when the cache and one caller hold the factory. With a second caller the same call should return 4: the cache, `factory`, `cached` and the reference just added. The pointer comparison shows that the object is shared, and the count shows that the second caller received a reference of its own. I request only IID_IClassFactory there, because both pointers then have the same type and can be compared directly.

For object creation, the loop over the cases is the right place for the repeated failures, since the stand-alone and aggregated cases then all get them without a second table. After the single failure, three more requests fail under one guard, each with a fresh sentinel. The existing comparison with `before` then comes after all four failures. A lock leaked by any one of them would still be counted, and a leak on every request would show up as a difference of 4 instead of 1. The comment above that comparison has to speak of every failed creation, not of a single one.

The other gap is a failure beside a live object. At present the object is created, the lock count is checked against `before + 1`, and the object is released immediately. No creation fails in between, so error handling that dropped one lock too many, or released something shared, would go unnoticed at that point. I add one failing CreateInstance while the object is alive, and the count must still be `before + 1` afterwards.

The object's own references need checking too. Its final Release is expected to return 0, so it holds exactly one reference, which means AddRef must return 2 and the matching Release must return 1. Those values also hold for the aggregated case, because the pointer there is the inner IUnknown, and its final Release is held to the same 0. The pair leaves the count where it was, so the final Release still returns 0. The comment that covers both the live count and the drop to the baseline has to be split, as the new checks come between those two steps.

These checks rely on the module making no seam allocation in AddRef, Release or a cached request, which is probably true given the existing counts. The single failure checks remain in place, because they show that one failed allocation is enough to refuse a request, and a lasting shortage alone could hide a module that quietly retries.

@@ -1,5 +1,6 @@
 // Failed allocations: E_OUTOFMEMORY, nothing made, the lock count and the
-// cache as they were, and the next request works.
+// cache as they were, and the next request works. So too when memory stays
+// short over several requests; what was made before the shortage stays good.
 #include "support/loaded_module.h"
 
 #include "com_ptr.h"
@@ -10,12 +11,15 @@
 namespace trellan::test {
 namespace {
 
-// Fails the next allocation for as long as it lives.
+// Fails the next `count` allocations made while it lives: one, unless told otherwise.
 class FailNextAllocation {
 public:
+    // A count far above what any block here allocates, so the shortage lasts until the destructor.
+    static constexpr int UntilReset = 1000;
+
     // The destructor resets the seam. That is why each use sits in its own block: the failure must
     // end before the checks that follow, and those checks need allocations to succeed.
-    FailNextAllocation() { PlatformSeam_FailAllocations(0, 1); }
+    explicit FailNextAllocation(int count = 1) { PlatformSeam_FailAllocations(0, count); }
     ~FailNextAllocation() { PlatformSeam_FailAllocations(0, 0); }
     FailNextAllocation(const FailNextAllocation&) = delete;
     FailNextAllocation& operator=(const FailNextAllocation&) = delete;
@@ -38,11 +42,24 @@
         EXPECT_EQ(module.CanUnloadNow(), S_OK);
     }
 
+    // Memory stays short: request after request fails the same way.
+    {
+        FailNextAllocation shortage(FailNextAllocation::UntilReset);
+        for (int round = 0; round < 3; ++round) {
+            for (const IID* iid : {&IID_IClassFactory, &IID_IUnknown}) {
+                void* out = reinterpret_cast<void*>(0x1);
+                EXPECT_EQ(module.GetClassObject(CLSID_WMFilter, *iid, &out), E_OUTOFMEMORY) << "round " << round;
+                EXPECT_EQ(out, nullptr) << "round " << round;
+            }
+        }
+    }
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+
     // The cache stayed empty: the next request makes the factory.
     long allocationsBefore = PlatformSeam_AllocationCount();
     ComPtr<IClassFactory> factory(module.Factory());
     ASSERT_TRUE(factory);
-    // Exactly one allocation here means the factory is made now, so neither failed attempt put
+    // Exactly one allocation here means the factory is made now, so no failed attempt put
     // anything in the cache.
     EXPECT_EQ(PlatformSeam_AllocationCount() - allocationsBefore, 1);
     // Three references: one held by the cache, one held by `factory`, and the one this AddRef
@@ -50,6 +67,24 @@
     EXPECT_EQ(factory->AddRef(), 3u) << "cache and caller";
     factory->Release();
     EXPECT_EQ(MeasureLockCount(module, factory.Get()), 1);
+}
+
+TEST(AllocationFailure, CachedFactory)
+{
+    LoadedModule module;
+    ComPtr<IClassFactory> factory(module.Factory());
+    ASSERT_TRUE(factory);
+
+    // The factory is made already, so a request for it needs no memory.
+    ComPtr<IClassFactory> cached;
+    {
+        FailNextAllocation shortage(FailNextAllocation::UntilReset);
+        EXPECT_EQ(module.GetClassObject(CLSID_WMFilter, IID_IClassFactory, cached.ReceiveVoid()), S_OK);
+    }
+    EXPECT_EQ(cached.Get(), factory.Get());
+    // Four references: the cache's, those of `factory` and `cached`, and the one this AddRef adds.
+    EXPECT_EQ(factory->AddRef(), 4u) << "cache and two callers";
+    factory->Release();
 }
 
 TEST(AllocationFailure, ObjectCreation)
@@ -90,15 +125,37 @@
             EXPECT_EQ(factory->CreateInstance(c.outer, *c.iid, &out), E_OUTOFMEMORY) << c.what;
         }
         EXPECT_EQ(out, nullptr) << c.what;
-        // The count is back at the baseline, so the failed creation kept no lock.
+        // Memory stays short: each further request fails the same way.
+        {
+            FailNextAllocation shortage(FailNextAllocation::UntilReset);
+            for (int round = 0; round < 3; ++round) {
+                out = reinterpret_cast<void*>(0x1);
+                EXPECT_EQ(factory->CreateInstance(c.outer, *c.iid, &out), E_OUTOFMEMORY) << c.what;
+                EXPECT_EQ(out, nullptr) << c.what;
+            }
+        }
+        // The count is back at the baseline, so none of the failed creations kept a lock.
         EXPECT_EQ(MeasureLockCount(module, factory.Get()), before) << c.what;
 
         // The next request works.
         IUnknown* object = nullptr;
         ASSERT_EQ(factory->CreateInstance(c.outer, *c.iid, reinterpret_cast<void**>(&object)), S_OK) << c.what;
-        // The live object adds exactly one to the count. Dropping its only reference, whose
-        // Release returns 0, brings the count back to the baseline.
+        // The live object adds exactly one to the count.
         EXPECT_EQ(MeasureLockCount(module, factory.Get()), before + 1) << c.what;
+
+        // A creation that fails beside the live object takes neither its reference nor its lock.
+        out = reinterpret_cast<void*>(0x1);
+        {
+            FailNextAllocation fail;
+            EXPECT_EQ(factory->CreateInstance(c.outer, *c.iid, &out), E_OUTOFMEMORY) << c.what;
+        }
+        EXPECT_EQ(out, nullptr) << c.what;
+        EXPECT_EQ(object->AddRef(), 2u) << c.what;
+        EXPECT_EQ(object->Release(), 1u) << c.what;
+        EXPECT_EQ(MeasureLockCount(module, factory.Get()), before + 1) << c.what;
+
+        // Dropping the object's only reference, whose Release returns 0, brings the count back to
+        // the baseline.
         EXPECT_EQ(object->Release(), 0u) << c.what;
         EXPECT_EQ(MeasureLockCount(module, factory.Get()), before) << c.what;
     }
